The customize dialog's tests say that Reset depends on the order of the toolbar as well as on which buttons are on it, yet no case starts from a toolbar that has all its buttons in a different order. A Reset that only looked for missing buttons would pass. Please cover full toolbars that are merely out of order, both given at the start and reached by moving a button. Also cover Reset on an empty toolbar, and check that it stays available when the toolbar is only the beginning of the design order.

The weakness shows in a comment and the data beside it. The comment in `listsStartFromTheGivenArrangement` says that a bar is off design when a button is missing or merely out of place. The check below it, `QCOMPARE(h.reset->isEnabled(), onBar != designKeys())`, is written for both conditions. The data rows, however, exercise only the first one.

No row gives a bar that holds all five buttons in an order other than the design's. The "design" row is the one full bar, and it is in design order. Each of the other rows leaves at least one button in the available list, so there "off design" and "something is missing" always coincide.

That matters because a weaker rule would pass unnoticed. Suppose the dialog enabled Reset whenever the available list had rows. The "empty bar" row would still find Reset enabled, and the "design" row would still find it disabled. A user who had only shuffled the toolbar would then be left with no way to restore the order except moving the buttons back by hand.

The smallest remedy is one more data row, "whole design, reversed", with Cut, AddCard, New, Close, Open on the bar and nothing available. For this input `onBar != designKeys()` is true, so Reset has to be enabled although the third column is an empty list. The weaker rule gives false here and fails the comparison. The count in the comment has to become six, and the comment can now point to the row that backs its claim.

A starting state is only half of the matter, because the dialog changes while it is open. `resetFollowsMovesOnAFullBar` therefore begins with `designKeys()` and moves Close one row down. The bar becomes Open, New, Close, AddCard, Cut, the available list stays empty, and Reset must come on. Moving Close up again restores the design order, and Reset must go off, even though two signals have been sent by then.

The same test then moves Close down twice and clicks Reset. The spy is never emptied, so the totals have to be counted from the start: the first two moves make 2, the next two make 4, and the reset makes 5. Close should end in row 1 and still be selected, with both move buttons enabled, because it has a neighbour on each side.

A reset that starts from a reordered bar deserves a few different shapes, so `resetRestoresTheOrder` is driven by data. The rows cover a full reversal, a swap at each end and a rotation that sends the first button to the end. In each of them the selected button changes its row. A fifth row selects New in the middle of the reversed bar, where its row is 2 both before and after.

I work out the expected row in the test body instead of giving it a column. The expression `designKeys().indexOf(current.at(barRow))` says directly that the selection follows the button and not the row. With "last two swapped", Cut is selected in row 3 and must be found in row 4, where Down is disabled because nothing comes after it. With "first two swapped", Close goes from row 0 to row 1, and Up has to become enabled.

These rows write their keys out, which carries a small risk. If a button is added to the design later, a bar that is full today turns into a bar with one button missing, and the case would quietly test something else. The body therefore checks that the available list is empty before it clicks Reset. An outdated row then fails at that line instead of losing its point. Computing the permutations from `designKeys()` would avoid the upkeep, but the rows would be harder to read.

The empty bar is the opposite extreme, and it gets its own test because there is no bar row to select. Here I select Open in the available list first, so Add is enabled before the reset. Afterwards the available list has no rows, so Add must be disabled. One more click on the disabled Reset must leave the signal count at 1. I ask nothing about the bar's selection in this case, since no button was selected there beforehand and I do not want to fix a behaviour that nobody has stated.

Several of these tests end with the same question: does the bar show the whole design, is the available list empty, and is Reset off? I put that into `atDesign()` in the harness, next to the other check on the dialog's state. It reads the widgets and not `arrangement()`, because `announced()` already compares the arrangement and the signal. Together they cover what the dialog reports and what it displays.

The access key test benefits from the same helper. Its last step restores the design, and the loop checks that through `announced()` alone, which says nothing about the rows on screen. One `QVERIFY(h.atDesign())` before the dialog is closed fills that in. A plain check is enough at this point, because the retrying check in the loop has already waited for the delayed click to take effect.

The moving test offers one more useful case at little cost. It finishes with Open, Close, New on the bar, which is exactly the beginning of the design order. A comparison that stopped at the end of the shorter list would take this for the design. AddCard and Cut are still available, so I check that the available list shows those two and that Reset is enabled.

All of these expectations rest on what the dialog promises: Reset restores the design order, and every add, remove, move or reset is announced. I have not looked for a fault in the dialog and do not expect one, so the new checks should pass as the program stands. I keep the clicks to rows 0 to 3, so that no test relies on the fifth row of a list being in view, which probably depends on the style and the font.

@@ -142,6 +142,14 @@
         return spy.last().at(0).toStringList() == expected;
     }
 
+    // The bar shows the whole design in order, nothing is left to add and Reset is off. This reads
+    // the widgets only; announced() checks the arrangement and the signal.
+    bool atDesign() const
+    {
+        return texts(onBar) == tipsOf(designKeys()) && available->count() == 0 &&
+               !reset->isEnabled();
+    }
+
     // Members are built in the order they are declared, so the dialog has to stand before the spy
     // that connects to it. The widgets below belong to the dialog and are not deleted here.
     ToolbarCustomizeDialog dialog;
@@ -174,6 +182,10 @@
     void removeReturnsButtonsInDesignOrder();
     void moveUpAndDownStopAtTheEnds();
     void resetRestoresTheDesignArrangement();
+    void resetRestoresTheOrder_data();
+    void resetRestoresTheOrder();
+    void resetFollowsMovesOnAFullBar();
+    void resetFillsAnEmptyBar();
     void doubleClickAndEnterAddAndRemove();
     void accessKeysRunTheCommands();
     void closeAcceptsWithoutAChange();
@@ -199,6 +211,10 @@
         << QStringList{"New", "Open", "New", "Open", "New"} << QStringList{"New", "Open"}
         << QStringList{"Close", "AddCard", "Cut"};
     QTest::newRow("empty bar") << QStringList{} << QStringList{} << designKeys();
+    // Nothing is missing here, only the order differs from the design.
+    QTest::newRow("whole design, reversed")
+        << QStringList{"Cut", "AddCard", "New", "Close", "Open"}
+        << QStringList{"Cut", "AddCard", "New", "Close", "Open"} << QStringList{};
     QTest::newRow("design") << designKeys() << designKeys() << QStringList{};
 }
 
@@ -224,7 +240,8 @@
     QVERIFY(!h.up->isEnabled());
     QVERIFY(!h.down->isEnabled());
     // Reset depends on the order too: a bar is off design when a button is missing or merely out
-    // of place. Of the five data rows, only "design" finds it disabled.
+    // of place, as in "whole design, reversed". Of the six data rows, only "design" finds it
+    // disabled.
     QCOMPARE(h.reset->isEnabled(), onBar != designKeys());
     QVERIFY(h.close->isEnabled());
     QCOMPARE(h.spy.count(), 0);
@@ -399,6 +416,10 @@
     QCOMPARE(selectedRow(h.onBar), 0);
     QVERIFY(!h.up->isEnabled());
     QCOMPARE(texts(h.onBar), tipsOf({"Open", "Close", "New"}));
+    // The bar is now the beginning of the design order, but not the design: two buttons are still
+    // left over, so Reset has something to do.
+    QCOMPARE(texts(h.available), tipsOf({"AddCard", "Cut"}));
+    QVERIFY(h.reset->isEnabled());
 
     // A bar of one button cannot be reordered.
     Harness single({"Cut"});
@@ -431,6 +452,92 @@
     QTest::mouseClick(h.add, Qt::LeftButton); // after AddCard, now selected: the end again
     QVERIFY(h.announced(designKeys(), 3));
     QVERIFY(!h.reset->isEnabled());
+}
+
+void TestToolbarCustomize::resetRestoresTheOrder_data()
+{
+    // Every bar here is full, so the order alone is off design.
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<int>("barRow");
+
+    QTest::newRow("reversed") << QStringList{"Cut", "AddCard", "New", "Close", "Open"} << 0;
+    // New is in the middle both before and after, so its row does not change.
+    QTest::newRow("reversed, middle selected")
+        << QStringList{"Cut", "AddCard", "New", "Close", "Open"} << 2;
+    QTest::newRow("first two swapped")
+        << QStringList{"Close", "Open", "New", "AddCard", "Cut"} << 0;
+    QTest::newRow("last two swapped") << QStringList{"Open", "Close", "New", "Cut", "AddCard"} << 3;
+    QTest::newRow("first at the end") << QStringList{"Close", "New", "AddCard", "Cut", "Open"} << 2;
+}
+
+void TestToolbarCustomize::resetRestoresTheOrder()
+{
+    QFETCH(QStringList, current);
+    QFETCH(int, barRow);
+
+    Harness h(current);
+    QVERIFY(h.ready());
+    // A button added to design() must be added to the data rows too, or they would no longer
+    // differ from the design by order alone.
+    QCOMPARE(h.available->count(), 0);
+    QVERIFY(h.reset->isEnabled());
+
+    Harness::clickRow(h.onBar, barRow);
+    QTest::mouseClick(h.reset, Qt::LeftButton);
+    QVERIFY(h.announced(designKeys(), 1));
+    QVERIFY(h.atDesign());
+    // The selected button keeps the selection in its design row, and the move commands fit that
+    // row.
+    const int row = int(designKeys().indexOf(current.at(barRow)));
+    QCOMPARE(selectedRow(h.onBar), row);
+    QCOMPARE(h.up->isEnabled(), row > 0);
+    QCOMPARE(h.down->isEnabled(), row < h.onBar->count() - 1);
+}
+
+void TestToolbarCustomize::resetFollowsMovesOnAFullBar()
+{
+    Harness h(designKeys());
+    QVERIFY(h.ready());
+    QVERIFY(h.atDesign());
+
+    // One step off the design and back: Reset goes on and off with the order.
+    Harness::clickRow(h.onBar, 1); // Close
+    QTest::mouseClick(h.down, Qt::LeftButton);
+    QVERIFY(h.announced({"Open", "New", "Close", "AddCard", "Cut"}, 1));
+    QCOMPARE(h.available->count(), 0);
+    QVERIFY(h.reset->isEnabled());
+    QTest::mouseClick(h.up, Qt::LeftButton);
+    QVERIFY(h.announced(designKeys(), 2));
+    QVERIFY(h.atDesign());
+
+    // Two steps off, and Reset takes Close back to row 1 at once.
+    QTest::mouseClick(h.down, Qt::LeftButton);
+    QTest::mouseClick(h.down, Qt::LeftButton);
+    QVERIFY(h.announced({"Open", "New", "AddCard", "Close", "Cut"}, 4));
+    QTest::mouseClick(h.reset, Qt::LeftButton);
+    QVERIFY(h.announced(designKeys(), 5));
+    QVERIFY(h.atDesign());
+    QCOMPARE(selectedRow(h.onBar), 1);
+    QVERIFY(h.up->isEnabled());
+    QVERIFY(h.down->isEnabled());
+}
+
+void TestToolbarCustomize::resetFillsAnEmptyBar()
+{
+    Harness h(QStringList{});
+    QVERIFY(h.ready());
+    QVERIFY(h.reset->isEnabled());
+    Harness::clickRow(h.available, 0); // Open
+    QVERIFY(h.add->isEnabled());
+
+    QTest::mouseClick(h.reset, Qt::LeftButton);
+    QVERIFY(h.announced(designKeys(), 1));
+    QVERIFY(h.atDesign());
+    // The selected row went to the bar with the others, so Add has nothing to work on.
+    QVERIFY(!h.add->isEnabled());
+    // Clicking the disabled Reset sends no second signal.
+    QTest::mouseClick(h.reset, Qt::LeftButton);
+    QCOMPARE(h.spy.count(), 1);
 }
 
 void TestToolbarCustomize::doubleClickAndEnterAddAndRemove()
@@ -496,6 +603,8 @@
         QTRY_VERIFY2(h.announced(step.expected, count),
                      qPrintable(key + ": " + h.dialog.arrangement().join(',')));
     }
+    // The last step was the reset, and the lists have to show it too.
+    QVERIFY(h.atDesign());
     // Close is clicked by its access key in the same delayed way, so the dialog may still be
     // visible right after the key press.
     QTest::keyClick(&h.dialog, Qt::Key_C, Qt::AltModifier);
